With a dashed grid line style, a grid line that passes from one back face onto one other can arrive at the shared edge mid-dash or mid-gap, so it looks broken there, depending on the view. The pattern should start at that edge on both faces. Solid grid lines should stay as they are.

draw_grid_lines draws every segment from s.a to s.b. grid_segments puts s.a at the negative end of the axis the line crosses and s.b at the positive end. Each segment is its own draw_cube_line call, so the dash pattern probably starts afresh at the first point. When the adjoining back face is on the negative side, the line starts at the shared edge. When it is on the positive side, the line ends there, at whatever phase its projected length leaves.

Take half-extents of 1, the floor and the y = +1 wall as back faces, both in the x axis's plane set, and a grid value at x = 0.5. Today the floor line runs from (0.5, -1, -1) to (0.5, 1, -1), and the wall line runs from (0.5, 1, -1) to (0.5, 1, 1). The wall line starts at the shared edge, but the floor line stops there partway through the pattern. With the change the floor line runs from (0.5, 1, -1) to (0.5, -1, -1), so both patterns start at the same point. If the back wall is y = -1 instead, both lines already start at the shared edge and keep their direction.

I choose the direction while drawing and leave grid_segments alone, because its callers also use it for the geometry, and the order of its ends should not depend on which faces are at the back. Carrying a dash offset from one face to the next would need the projected length of each line, and a different offset for each one. To find out whether a line goes on, I ask grid_segments about the back faces at its two ends. A wall outside the axis's plane set therefore does not count, and neither does any wall on the flat map.

If the line goes on at both ends, only one of them can be the start, so I keep the present direction and the positive end may still be uneven. Solid lines keep their direction too, since reversing them gains nothing and could shift rounded pixels. A test should use a dashed style with the floor and the y = +1 wall at the back, and check that both segments for one x value start at the same device point. It should also check that the number of lines is unchanged and that a solid style still draws from s.a to s.b.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Whether an axis's grid lines on a face go on over another back face at
+// their positive end only.
+bool continue_at_positive_end(const Vex3dGraph *graph, const ViewState &view, int face, int axis) {
+  const int across = 3 - face_normal_axis(view, face) - axis;
+  bool continued[2] = {false, false};  // at the negative and the positive end
+  for (int other = 0; other < 6; ++other) {
+    if (kCubeFaces[other].axis != across || view.cube.flags.faces[other] != kBackFace) continue;
+    continued[kCubeFaces[other].side > 0] = !grid_segments(graph, view, other, axis).empty();
+  }
+  return continued[1] && !continued[0];
+}
+
 // Puts the pen into an axis's grid line style; false for the pattern "none".
 bool set_grid_pen(Vex3dGraph *graph, const Vex3dLineStyle &style) {
   if (style.pattern == Vex3dLpatNone) return false;
@@ -52,7 +64,10 @@
       const std::vector<Segment3> lines = grid_segments(graph, *view, face, axis);
       if (lines.empty()) continue;
       if (!pen_set && !(pen_set = set_grid_pen(graph, axes[axis]->grid.in_force))) break;
-      for (const Segment3 &s : lines) draw_cube_line(graph, *view, s.a, s.b);
+      // A dash pattern starts at the edge where the line passes to the next face.
+      const bool reversed = axes[axis]->grid.in_force.pattern != Vex3dLpatSolid &&
+                            continue_at_positive_end(graph, *view, face, axis);
+      for (const Segment3 &s : lines) draw_cube_line(graph, *view, reversed ? s.b : s.a, reversed ? s.a : s.b);
     }
   }
   graph->draw_ops->setsolidline(graph, chart_foreground(graph));
